A "#" byte list takes only numeric operands, so a message or a table of names placed in the code has to be spelled out as character codes. That is tedious to write and hard to check. Let an operand of the list be text in double quotes, mixed freely with numbers, as in `# "Ala",13,10,0`. Its bytes go into the code exactly as the source file holds them, commas and blanks included, and a doubled quote stands for one quote. A missing closing quote, or anything but blanks between it and the next comma, is error 4. Numeric lists and #WSTAW stay as they are.

After the directive name, `compileDirective` loops until the end of the line and knows two ways to read an operand. `readShortByteList` takes a run of ordinary decimal numbers, and when it gives a count of 0, `readByteParam` takes a single operand of any other form. If that fails too, the loop raises `errBadParameter`. Both readers are about numbers, and the general one takes its value from the first three characters, so nothing here can turn one operand into several bytes. That is why text has to be written as codes today.

The loop is the right place for the feature, because it already decides which reader gets the next operand. At the top of each turn the previous operand and its comma have been consumed, so the next character in the source is the first of a new operand. If that character is a double quote, the operand is text; otherwise the two numeric readers run as they do now. A list such as `1,2,"ab",3` then works without extra care: the short reader stops before the quote, because that operand is not of its form, the text is handled on the next turn, and the 3 on the turn after.

I considered giving text its own directive name, but any name other than WSTAW introduces a byte list today, so a reserved name would change what an existing program means. It would also keep text and numbers on separate lines, although the usual need is a text followed by a 0 or by 13,10. Going through `readParam` and `paramText` does not fit either: an operand there runs to the next comma, so a comma inside the quotes would split the text, and texts in kc are cut at 255 bytes.

So I read the text straight from the source and emit it as I go. `takeRun`, with a stop set that holds the quote, hands over plain stretches of buffered text, which go to `emit` without a copy and without a length limit. It also stops at a CR, at the UTF-8 lead bytes and at the end of the buffer. After each run I therefore ask `atEndOfLine`, which refills the buffer when needed, and then take one character through `readChar`. A UTF-8 lead byte passes through `next()` this way, as `SourceFile` requires, so the existing warning about such letters still has its chance to be noted.

Take `# "Ala",0`. The name is empty, because the blank ends it at once. At present `readShortByteList` can take nothing at the quote, `readByteParam` gets an operand that begins with `"Al`, and since that is no number the line should end in error 4. With the change, the opening quote is consumed, the run gives 65, 108, 97, the closing quote ends the text, the comma is consumed, and the numeric path adds 0. The code grows by four bytes.

A quote inside the text needs a spelling, and doubling it requires no escape character that would then need escaping itself. When a quote is read, the next character decides: another quote means one quote byte is emitted and the text goes on, anything else means the text is closed. So `""""` gives the single byte 34, and `""` gives no bytes at all, which I accept as a harmless empty text.

Errors keep to `errBadParameter`, the code this loop already uses for an operand it cannot read. It is raised when the line ends before the closing quote and when something other than a blank stands between that quote and the comma, as in `"ab"5`. Blanks there are allowed, since one at the end of a line is invisible in most editors. A blank before the opening quote is different: I leave such an operand to the numeric readers as today, because skipping blanks ahead of the test would change what those readers see for plain numbers. One consequence of the present grammar remains: in `#"Ala",0` the quoted part is read as the directive name, so a list without a name needs its blank after "#".

Both passes must produce the same bytes, and the sizing pass's code for byte lists may be copied in the emitting pass instead of being compiled again. Text operands satisfy this, since their bytes depend on the source characters alone, with no symbol or address involved, and everything goes through `emit`, which advances `codeCounter` the same way in each pass.

Tests should pin the bytes of `# "Ala",0` and of `# 1,2,"a,b",3`, which must give 1, 2, 97, 44, 98, 3. They should also cover the doubled quote, the empty text, a text longer than 255 bytes, one that crosses a refill of the source buffer, and a Mazowia letter that must come out unchanged. Two failing cases belong beside them, `# "ab` and `# "ab"5`, both ending in error 4.

@@ -1,7 +1,10 @@
 // "#" directives: #WSTAW name continues the pass in another file; any other
-// name introduces a list of bytes copied into the code.
+// name introduces a list of bytes, given as numbers or as quoted text, copied
+// into the code.
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "common/mazowia.h"
 #include "compiler/compile_state.h"
@@ -61,18 +64,60 @@
   }
 }
 
+// What encloses a text operand of a byte list; doubled inside the text it
+// stands for one such character.
+constexpr uint8_t textQuote = '"';
+constexpr StopSet textStops = stopsAt("\"");
+
+// After the closing quote: blanks at most, up to "," (consumed) or the end of
+// the line; error 4 at anything else.
+void endTextOperand() {
+  while (!atEndOfLine()) {
+    const uint8_t c = readChar();
+    if (c == ',') return;
+    if (!isBlank(c)) raiseError(errBadParameter);
+  }
+}
+
+// A text operand, read from its opening quote on: its bytes go into the code
+// as the source has them, of any length, since no text is kept. Error 4 when
+// the line ends before the closing quote.
+void emitTextOperand() {
+  SourceFile& source = *state().source;
+  readChar();  // the opening quote
+  for (;;) {
+    const std::string_view run = source.takeRun(textStops);
+    emit(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(run.data()), run.size()));
+    if (atEndOfLine()) raiseError(errBadParameter);
+    // A quote, a UTF-8 lead byte, or the first character after a refill.
+    const uint8_t c = readChar();
+    if (c == textQuote) {
+      if (source.peek() != textQuote) break;
+      readChar();
+    }
+    emit({c});
+  }
+  endTextOperand();
+}
+
 }  // namespace
 
-// #WSTAW name  |  #[name] b1,b2,...  ->  the bytes as listed
+// #WSTAW name  |  #[name] b1,"text",b2,...  ->  the bytes as listed, a text
+// giving one for each of its characters
 void compileDirective() {
   readDirectiveName();
   if (state().currentWord == "WSTAW") {
     includeFile();
     return;
   }
-  // The usual operands a run at a time, any other through the general reader.
+  // Texts one by one, numbers of the usual form a run at a time, any other
+  // operand through the general reader.
   std::array<uint8_t, 64> bytes;
   while (!atEndOfLine()) {
+    if (state().source->peek() == textQuote) {
+      emitTextOperand();
+      continue;
+    }
     size_t count = readShortByteList(bytes);
     if (count == 0) {
       if (!readByteParam()) raiseError(errBadParameter);
